The list of windows that the copies hid, kept on the root window, never drops a window that has since been destroyed, so it grows whenever a panel restarts. Once it passes 4096 entries, `takeHidden` neither returns the rest nor empties the list, and `listHidden` adds windows past that point again. A property of another type under that name blocks the list altogether.

The list should be read in full at any length, replace such a property, and drop windows that no longer exist when a window is added. `takeHidden` should return just the listed windows that still exist and always leave the list empty. The stored format must stay the same.

The list lives in one property on the root window, named by `HiddenName`, and both `listHidden` and `takeHidden` go through `readHidden`. That function sends a single `xcb_get_property` with offset 0 and length `MostHidden`, which is 4096. Whatever lies past entry 4096 is never looked at, and nothing checks the reply's `bytes_after` to learn that there was more.

The constant's comment says that this is more windows than any desktop hides. That is true of windows hidden at one moment, but the property does not describe one moment. `listHidden` only ever appends, and its duplicate check stops an id among the first 4096 entries from being added twice. A panel that ends and starts again has a new window id, so each restart that is hidden adds an entry, while the entry of the destroyed window stays.

Emptying has its own problem. `takeHidden` passes `true` for `take`, which becomes the delete argument of `xcb_get_property`. In the X protocol, the server honours that argument only when the type matches and the read reaches the end of the property, that is, when `bytes_after` is zero. On a list longer than the requested length, the read returns data and deletes nothing. The header promises "The list, emptied", and that promise then fails without any error.

Take a list of 4097 entries whose last one is window X. Today `listHidden` for X reads the first 4096 entries, does not find X, and appends it, so the property grows to 4098 entries. `takeHidden` returns 4096 windows without X, leaves two entries unread, and the server deletes nothing. X is never given back, and the next call to `takeHidden` returns the same 4096 windows again.

The smaller case is the more common one. Suppose the list is A, B, and A has been destroyed because its panel restarted as C. Hiding C today gives A, B, C, and `takeHidden` returns all three. The caller in the task bar code goes through that result window by window, so A costs it at least a pointless request. An X server may also hand a freed id to a later client, so an old entry can come to name a window that no copy ever hid.

Raising `MostHidden` would only move the limit and would leave the stale entries where they are. Dropping destroyed windows alone would keep the list short from now on, but it would not help with a property that is already too long, and emptying would still depend on where a read happens to stop. I want both: a read that has no upper limit, and a list that holds only windows that are still there when it is updated.

For reading, I loop in pieces of `HiddenPiece` entries and continue while `bytes_after` is above zero. The offset of `xcb_get_property` counts 4-byte units, and each entry is one 32-bit window id, so the number of windows collected so far is exactly the next offset. A reply with bytes left over has returned a full piece, so each pass makes progress and the loop ends. With 1024 entries per piece, the list of 4097 takes five reads, and the fifth one returns X.

Reading in several requests raises the question of the list changing halfway. The header requires every one of these calls to be made while a `Serialized` lives on the same connection, which means that the X server is grabbed. Other clients cannot change the property between two pieces, nor can their windows disappear between the existence check and the write. I rely on that contract and add no retry.

To find out whether a window exists, I ask for its attributes with `xcb_get_window_attributes`. It answers for unmapped windows as well, which matters because a hidden panel may well be unmapped. A destroyed window produces an error, which `x11::reply` drops, and the result is null. I send all the requests before reading any reply, so a long list does not cost one round trip per entry while the server is held. The order of the surviving windows stays as it was.

In `listHidden`, I compare the list as read with the list as it should be, and write only when they differ. Hiding a panel that is already listed therefore still leaves the property untouched when no entry is stale, as today, and causes no property event. When they do differ, the write replaces the whole property. For the list A, B with A gone, hiding C stores B, C. The requested window is put on the list even if the check does not find it, because the caller asked for it and today's code does not judge that either.

Replacing also settles the case of a property with another type or format under this name. Today `readHidden` returns an empty list for it, the append then fails with a Match error, and the hidden window is not recorded at all. With replace mode, the old content has no say, and the list starts again with that one window. The write goes in pieces too, the first replacing and the later ones appending. A piece of 1024 ids is 4096 bytes, well below the request size that every X server must accept.

In `takeHidden`, I remove the property with `xcb_delete_property` after reading it, independent of type and length. Deleting a property that is not there is not an error, so the empty case needs no special treatment. The existence check follows and decides what is returned. If nothing was listed, no reply is awaited after the deletion, but the destructor of `Serialized` flushes the connection, so the request still goes out.

The property keeps its name, its type `XCB_ATOM_WINDOW` and its format of 32, so copies of either build can go on sharing it. Both public signatures stay as they are. The differences a caller can notice are that `takeHidden` returns and empties a list of more than 4096 entries in full, and that destroyed windows are missing from its result, and there is nothing to give back for those. Existence is the limit of what I can check: an id that was already reused before a call looks alive. Dropping stale ids at each listing makes that less likely, but it does not rule it out.

Tests need a live X server, probably a virtual one. They should fill the property with more than 4096 existing windows and check that `takeHidden` returns all of them and that the property is gone afterwards. They should destroy one of two listed windows, list a third, and expect the survivor and the new one, in that order. Listing the same window twice must store it once, also when it sits past the first 1024 entries. Finally, a `XCB_ATOM_CARDINAL` property under the same name must give way to a proper list on the next `listHidden`.

@@ -17,13 +17,31 @@
 constexpr const char* RunningName = "_LAMPOMER_RUNNING";
 // On the root window: the windows the copies hid.
 constexpr const char* HiddenName = "_LAMPOMER_HIDDEN";
-// More windows than any desktop hides.
-constexpr std::uint32_t MostHidden = 4096;
+// How many windows of that list one request reads or writes; a longer list takes several.
+constexpr std::uint32_t HiddenPiece = 1024;
 
 // Every copy uses the first screen's root, whichever screen its window is on.
 xcb_window_t root(xcb_connection_t* c) {
     const auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
     return roots.rem ? roots.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Those of the windows that still exist, in their order. A panel that ended took its window
+// along: there is nothing to give back, and the server may hand the id to another client.
+std::vector<xcb_window_t> stillThere(xcb_connection_t* c,
+                                     const std::vector<xcb_window_t>& windows) {
+    // All questions first, then all answers: the server is held meanwhile.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(c, w));
+    std::vector<xcb_window_t> there;
+    there.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (x11::reply(xcb_get_window_attributes_reply, c, cookies[i]))
+            there.push_back(windows[i]);
+    }
+    return there;
 }
 
 // The folder of a program file, "" for none.
@@ -119,16 +137,38 @@
 
 namespace {
 
-std::vector<xcb_window_t> readHidden(xcb_connection_t* c, xcb_atom_t hidden, bool take) {
+// The whole list, however long; empty where the property is none of ours. The caller holds
+// the server, so the list does not change between two pieces.
+std::vector<xcb_window_t> readHidden(xcb_connection_t* c, xcb_atom_t hidden) {
     std::vector<xcb_window_t> windows;
-    const auto reply =
-        x11::reply(xcb_get_property_reply, c,
-                   xcb_get_property(c, take, root(c), hidden, XCB_ATOM_WINDOW, 0, MostHidden));
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+    std::uint32_t left = 0;
+    do {
+        // The offset counts in units of 4 bytes, which is one window each.
+        const auto offset = static_cast<std::uint32_t>(windows.size());
+        const auto reply = x11::reply(
+            xcb_get_property_reply, c,
+            xcb_get_property(c, 0, root(c), hidden, XCB_ATOM_WINDOW, offset, HiddenPiece));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            break;
         const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        windows.assign(listed, listed + xcb_get_property_value_length(reply.get()) / 4);
+        windows.insert(windows.end(), listed,
+                       listed + xcb_get_property_value_length(reply.get()) / 4);
+        left = reply->bytes_after;
+    } while (left > 0);
+    return windows;
+}
+
+// Makes these windows (one at least) the whole list, whatever the property held before. In
+// pieces as well: a request has a greatest length.
+void writeHidden(xcb_connection_t* c, xcb_atom_t hidden,
+                 const std::vector<xcb_window_t>& windows) {
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (std::size_t at = 0; at < windows.size(); at += HiddenPiece) {
+        const std::size_t n = std::min<std::size_t>(HiddenPiece, windows.size() - at);
+        xcb_change_property(c, mode, root(c), hidden, XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(n), windows.data() + at);
+        mode = XCB_PROP_MODE_APPEND;
     }
-    return windows;
 }
 
 } // namespace
@@ -137,16 +177,23 @@
     const xcb_atom_t hidden = x11::atom(c, HiddenName);
     if (hidden == XCB_ATOM_NONE)
         return;
-    // Once each: a panel hidden again and again must not grow the list past what is read.
-    const std::vector<xcb_window_t> listed = readHidden(c, hidden, false);
-    if (std::find(listed.begin(), listed.end(), window) == listed.end())
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, root(c), hidden, XCB_ATOM_WINDOW, 32, 1,
-                            &window);
+    // Once each, and without those gone since: neither a panel hidden again and again nor one
+    // that restarts again and again, with a new window each time, may grow the list.
+    const std::vector<xcb_window_t> listed = readHidden(c, hidden);
+    std::vector<xcb_window_t> wanted = stillThere(c, listed);
+    if (std::find(wanted.begin(), wanted.end(), window) == wanted.end())
+        wanted.push_back(window);
+    if (wanted != listed)
+        writeHidden(c, hidden, wanted);
 }
 
 std::vector<xcb_window_t> copies::takeHidden(xcb_connection_t* c) {
     const xcb_atom_t hidden = x11::atom(c, HiddenName);
     if (hidden == XCB_ATOM_NONE)
         return {};
-    return readHidden(c, hidden, true);
+    const std::vector<xcb_window_t> listed = readHidden(c, hidden);
+    // On its own: a read that deletes does so only when it reaches the end of the property
+    // and finds the type it asked for.
+    xcb_delete_property(c, root(c), hidden);
+    return stillThere(c, listed);
 }
